A pop-up button draws its face with fixed measurements, whatever its own size. In a low button, for example 12 points high, the arrows run into the top and bottom edges and the 13 point title is cut off. In a very narrow button the arrows stick out past the left edge. Slightly wider ones show only a sliver of an ellipsis as their title.

Compact buttons should get a face that suits them: smaller arrows, centred when there is little width, a smaller but still readable title, and no title when not even an ellipsis fits. Buttons with enough room must look as they do now.

The face that drawRect produces is a set of constants. The bezel has a corner radius of 4, the arrows are centred 10 points from the right edge with tips 6 points above and below the middle, and the title is drawn at 13 points, 8 from the left, with 20 kept free on the right. Only the anchor points, the bezel's rectangle, and the title's room and clip come from bounds(). None of the other sizes depends on how high or wide the button is, so the drawing works from a certain size upwards and degrades below it.

Height fails first. The arrow tips alone take up 12 points. The chevron sides run at 45 degrees and are stroked 1.5 wide, so with the default miter join each tip reaches about one point further, which makes roughly 14. The bezel outline takes another point on each side. A button lower than about 16 points therefore has arrows touching its outline. The title's line box has a similar need: 13 point DejaVu Sans is probably a little over 15 points high, and the clip rectangle cuts off whatever exceeds the button.

Width fails in two ways. When the button is less than 13.5 points wide, cx - 3.5 falls to the left of the button's left edge, so part of the arrows lies outside the bezel. When it is a little wider than 28 points, the early return on width <= 0 no longer applies and the title is drawn into whatever room remains. truncatedText answers with the ellipsis alone when not even that fits, and the clip then cuts through the ellipsis.

I take a button 60 wide and 12 high as the first example. The present lines give cy = 6, so the arrow tips land at 0 and 12, exactly on the edges of the button, and the title is set at 13 points in a room of 32. With the new layout the scale is 12 / 18, or two thirds. The tips land at 2 and 10, the stroke is 1 point wide, and the arrows are centred about 6.7 points from the right edge. The title is drawn at 9 points and has about 41 points of room.

The second example is 10 wide and 20 high. Today cx is 0, so the arrows reach from -3.5 to 3.5 and half of each chevron lies outside the button. With the new layout the centre moves to 5 and the arrows shrink to 10 / 12 of their full size, so they reach from about 2.1 to 7.9. The room for a title is negative in both versions, so there is none.

I want a single function that turns the bounds into positions and sizes, with drawRect only drawing what that function says. The numbers 4, 8, 10, 20 and 24 depend on one another: the clip has to enclose the title, and the title has to end before the arrows. If I adjusted each number where it is used, the same scale would be spread over four drawing steps and could easily fall out of step. A small struct in an anonymous namespace keeps the numbers together without touching the class declaration.

A simpler option would be to concat a scaling AffineTransform onto the context and keep every constant. I decide against it because the title should stop shrinking at a readable size while the arrows go on shrinking, and because the room for the title would then have to be converted between two coordinate systems. Scaled text may also come out less crisp than text set at a smaller point size. Plain numbers in the button's own coordinates are easier to check.

The full size applies from 18 points of height upwards. That height holds the 13 point line box with the outline on both sides, and also the arrows with their miters. The scale is capped at 1, so a higher button does not get a bigger face. At a scale of 1 each formula reduces to the present constant: radius 4, title at 8, room of width minus 28, clip from 4 with width minus 24. So the existing look is kept wherever it already works.

For the title I set a floor of 9 points. Strict proportion would give 6.5 points in a button 9 high, which nobody reads comfortably. The consequence is that below roughly 12 points of height the title stops following the scale, and in an extremely low button the clip can still cut it. I accept that, because a clipped title at a readable size seems better than a complete one that cannot be read.

The arrows' horizontal position becomes the larger of "10 scaled points from the right edge" and "the middle". At full height the two meet at a width of 20, so the arrows glide from one rule to the other instead of jumping. I considered centring them whenever the title is left out, but whether a title fits depends on its text, and the arrows would then move when the selection changes from a short title to a long one. The position should depend on the button alone. Below 12 points of width the arrows also shrink with the width.

A title should disappear only when neither the whole title nor an ellipsis fits. A one-letter title may be narrower than the ellipsis, so testing the ellipsis alone would hide titles that fit perfectly well. I compare the smaller of the two widths with the room. In a button 32 wide and 20 high the room is 4 points: today a long title ends up as 4 points of an ellipsis that is probably about 13 wide, while the new lines draw no title there.

Flippedness needs care while the arrow code moves. The present lambda negates its vertical offsets in a flipped view, and Button answers true from isFlipped(), so this is the usual case. The replacement uses one signed factor that holds both the scale and the direction, and draws the upper chevron before the lower one as now. At a scale of 1 it yields the same points and the same 1.5 line width. The title's vertical position still comes from the measured line height around midY(), so it follows the smaller font without further work.

The selection is not involved in any of this. Callers such as the gallery's menu section, which fills a button with "Small", "Medium", "Large" and "Huge" and reads titleOfSelectedItem, get the same strings, because shortening or leaving out the title applies only to the local copy being drawn. An empty title now returns before the text is drawn, which makes no visible difference.

Tests should render a button into an image and look at pixels. In one 12 high, the top and bottom rows above and below the arrows should show the same outline as elsewhere along the edge. In one 10 wide, arrow-coloured pixels should appear on both sides of the middle. A button 32 wide with a long title should have plain bezel colour where the title would start, and with a title narrow enough for its room it should still show text. A button 100 wide and 24 high should keep its title at 8 and its arrows between 86.5 and 93.5.

@@ -3,13 +3,16 @@
 
 #include "platform/Graphics.h"
 #include "platform/KeyboardFocus.h"
+
+#include <algorithm>
 
 namespace platform {
 
 // Keeps a menu and a weak reference to its selected item, whose title is drawn as the button's
 // face. A mouse press or an opening key goes to popUp, which runs the menu, moves the selection to
 // the chosen item and then sends the action. Selecting from code changes the title without sending
-// the action.
+// the action. The face is laid out for the button's size: a low or narrow button gets smaller
+// arrows and a smaller title, or no title at all.
 PopUpButton::PopUpButton(Rect frame)
     : Button(frame, ButtonType::MomentaryPushIn), m_menu(std::make_shared<Menu>()) {}
 
@@ -116,48 +119,99 @@
     }
 }
 
+namespace {
+
+// The face has its full size in a button at least this high; a lower button gets it scaled down
+// with the height.
+constexpr double kFullFaceHeight = 18;
+// In a button narrower than this the arrows shrink with the width too.
+constexpr double kFullArrowsWidth = 12;
+constexpr double kTitlePointSize = 13;
+// The title stops shrinking here, to stay readable.
+constexpr double kMinTitlePointSize = 9;
+
+// Where the parts of the face go, in the button's coordinates.
+struct FaceLayout {
+    double cornerRadius;
+    Point arrowsCentre;
+    double arrowsScale; // 1 for the full size
+    double titlePointSize;
+    double titleX;
+    double titleWidth; // the room for the title; none when not positive
+    Rect titleClip;
+};
+
+FaceLayout layoutFace(Rect b) {
+    const double scale = std::min(1.0, b.height() / kFullFaceHeight);
+    FaceLayout face;
+    face.cornerRadius = 4 * scale;
+    // Near the right edge, but never left of the middle: at full height the arrows are centred
+    // in a button up to 20 wide.
+    face.arrowsCentre = {std::max(b.maxX() - 10 * scale, b.midX()), b.midY()};
+    face.arrowsScale = std::min(scale, b.width() / kFullArrowsWidth);
+    face.titlePointSize = std::max(kMinTitlePointSize, kTitlePointSize * scale);
+    // At full height a button 100 wide leaves 72 for the title, from 8 to 80, clear of the
+    // arrows at 86.5 to 93.5.
+    face.titleX = b.x() + 8 * scale;
+    face.titleWidth = b.width() - 28 * scale;
+    face.titleClip = {b.x() + 4 * scale, b.y(), b.width() - 24 * scale, b.height()};
+    return face;
+}
+
+// A chevron pointing up above the centre and one pointing down below it.
+void strokeArrows(Graphics& g, Point centre, double scale, bool flipped) {
+    // Offsets count upwards from the centre and are negated in a flipped view: at full size with
+    // the centre at 10, the upper tip lands at 16, or at 4 when flipped.
+    const double up = flipped ? -scale : scale;
+    for (double side : {1.0, -1.0}) {
+        BezierPath p;
+        p.moveTo({centre.x - 3.5 * scale, centre.y + side * 2.5 * up});
+        p.lineTo({centre.x, centre.y + side * 6 * up});
+        p.lineTo({centre.x + 3.5 * scale, centre.y + side * 2.5 * up});
+        p.setLineWidth(1.5 * scale);
+        g.strokePath(p);
+    }
+}
+
+// The title whole or cut at its end to fit in width; empty when not even the ellipsis fits, so
+// that no clipped piece of one is drawn.
+std::string fittedTitle(const std::string& title, double width, const TextAttributes& text) {
+    if (width <= 0) return {};
+    const double ellipsisWidth = sizeWithAttributes("\u2026", text).width;
+    // A short title may be narrower than the ellipsis.
+    if (std::min(ellipsisWidth, sizeWithAttributes(title, text).width) > width) return {};
+    return truncatedText(title, width, LineBreakMode::TruncatingTail, text);
+}
+
+} // namespace
+
 void PopUpButton::drawRect(Rect dirty) {
     Graphics* g = Graphics::current();
     if (!g) return;
     Rect b = bounds();
     if (b.isEmpty()) return;
-    BezierPath bezel = BezierPath::withRoundedRect(b.insetBy(0.5, 0.5), 4, 4);
+    const FaceLayout face = layoutFace(b);
+    BezierPath bezel =
+        BezierPath::withRoundedRect(b.insetBy(0.5, 0.5), face.cornerRadius, face.cornerRadius);
     g->setFillColor(isHighlighted() ? Color(0.82, 0.84, 0.88) : Color(0.97, 0.97, 0.97));
     g->fillPath(bezel);
     g->setStrokeColor(isEnabled() ? Color(0.55, 0.55, 0.58) : Color(0.75, 0.75, 0.75));
     g->strokePath(bezel);
 
-    // The arrows: a small up and down chevron pair in the right 18 points.
-    const double cx = b.maxX() - 10, cy = b.midY();
-    const bool flipped = isFlipped();
-    // Offsets count upwards from the middle and are negated in a flipped view: with cy 10, a tip
-    // of 6 lands at 16, or at 4 when flipped.
-    auto arrow = [&](double tipDy, double baseDy) {
-        BezierPath p;
-        p.moveTo({cx - 3.5, cy + (flipped ? -baseDy : baseDy)});
-        p.lineTo({cx, cy + (flipped ? -tipDy : tipDy)});
-        p.lineTo({cx + 3.5, cy + (flipped ? -baseDy : baseDy)});
-        p.setLineWidth(1.5);
-        g->strokePath(p);
-    };
     g->setStrokeColor(isEnabled() ? Color(0.2, 0.2, 0.2) : Color(0.6, 0.6, 0.6));
-    arrow(6, 2.5);   // up
-    arrow(-6, -2.5); // down
-
-    TextAttributes text{Font::systemFont(13), isEnabled() ? Color::black() : Color(0.5, 0.5, 0.5),
-                        TextAlignment::Left};
+    strokeArrows(*g, face.arrowsCentre, face.arrowsScale, isFlipped());
+
+    TextAttributes text{Font::systemFont(face.titlePointSize),
+                        isEnabled() ? Color::black() : Color(0.5, 0.5, 0.5), TextAlignment::Left};
     std::string title = titleOfSelectedItem();
     Size size = sizeWithAttributes(title, text);
-    // A button 100 wide leaves 72 for the title, from 8 to 80, clear of the arrows at 86.5 to
-    // 93.5.
-    double width = b.width() - 8 - 20;
-    if (width <= 0) return;
-    title = truncatedText(title, width, LineBreakMode::TruncatingTail, text);
+    title = fittedTitle(title, face.titleWidth, text);
+    if (title.empty()) return;
     // The line box starts at the point, whichever way y grows.
     double y = b.midY() - size.height / 2;
     g->saveState();
-    g->clipToRect({b.x() + 4, b.y(), b.width() - 24, b.height()});
-    g->drawText(title, {b.x() + 8, y}, text);
+    g->clipToRect(face.titleClip);
+    g->drawText(title, {face.titleX, y}, text);
     g->restoreState();
 }
 
